When an error message box is open, timers and window procedures keep running, and each further exception they raise opens another box on top of the first. A failing timer can bury the user under copies of one message. We want a single error box at a time. Errors raised meanwhile should wait and appear together in the next box once the current one closes, with repeated texts left out and the number of different texts kept to a sensible limit. Once the session ends, waiting errors must not be shown. A replaced error report must still receive each text immediately.

Today ShowError is a single call to backend_.ShowMessage with the text, the title and an Ok button. ReportCurrentException calls it whenever no replacement report is installed and the session has not ended. Nothing there knows whether an earlier box is still on screen, so a second error simply makes a second call.

That matters because ShowMessage does not return until the user answers, and the backend's own contract describes a message box as waiting in a modal loop. Posted tasks may be held back during that time, but timer and window procedures run under Guard as well, and they probably keep being called while the box is up. If one of them throws, ReportCurrentException runs again inside the first ShowMessage, and a second box opens on top. A timer that fails on every tick does this on every tick, and each box adds another nested loop to the stack.

Take a box showing "Disk full", during which a timer raises "Disk full" twice and then "No theme". Under the present lines ShowMessage is entered four times, three of them nested, and three of the four boxes say the same thing. With the new ShowError the three later calls return at once. When the user closes the first box, one more opens with "No theme", and the repeats of "Disk full" never get a box of their own. If "B" and "C" are raised while "A" is showing, the second box contains both, separated by a blank line.

The fix needs to remember state between calls, namely which texts belong to the current run of boxes and how many of them have been shown. A static variable would do that, but it would be process-wide, and the application object exists precisely to avoid that kind of state. Application::Shared already keeps one object per type for the life of the application, so a small ErrorSeries class in an unnamed namespace can live there without any change to the class's interface. The reference that Shared returns stays valid across the nested message loop, because the slot is not replaced while the application lives.

The call that finds the series empty owns it. It adds its text and then loops, showing whatever is pending until nothing is left. A call that arrives while the series is running adds its text and returns. The first box therefore has exactly the text it has today, and a lone error behaves as before: one box, one text, the same title, kind and button.

I considered sending the waiting errors through backend_.Post instead of looping. The drawback is that a posted task depends on the message loop still turning, and errors can also be reported around shutdown, when it may not be. Showing them from the call that opened the first box keeps their order and needs nothing else to happen. I also considered dropping errors outright while a box is open, but then a different and possibly more important failure would vanish without the user ever learning of it.

The loop has to end even when something keeps failing. If texts were compared only with those still waiting, two timers failing alternately could feed it for ever. ErrorSeries therefore remembers every text it has accepted since the first box opened, including those already shown, and ignores a repeat of any of them. Texts that carry a changing number would still differ each time, so the series accepts at most ten, the first one included. Past that limit new texts are dropped until the series is over. Since each follow-up box shows at least one new text, a series opens no more than ten boxes. Once it ends the memory is cleared, so a failure that persists gets a fresh box the next time it is raised.

The end of the session needs care, because EndSession can run while a box is open; the Win32 form peer calls it when the system announces the end. ReportCurrentException already refuses to open a box after that point, but texts that were waiting would slip past its check, as they were accepted earlier. The loop in ShowError therefore tests sessionEnded_ before each box. Those texts are lost, which fits the existing rule that nobody is left to answer. This is a visible difference for them, since today they would already have been on screen.

A replaced report is not affected. ReportCurrentException still tries errorReport_ first and hands it each text immediately, repeats included, so tests and the fuzzer that install one see what they see now. One corner deserves a comment: if a report is installed while a box is open, texts already waiting stay with the boxes, and later errors go to the new report.

Exceptions matter too. If ShowMessage throws, the series must not remain marked as running, because ShowError would then silently hold back later errors with nobody left to show them. A small guard object, ErrorSeriesEnd, clears the series on every way out of the owning call. An empty exception text is safe as well: whether a series is running depends on the number of texts, not on their content, so an empty first text still counts and still gets its box.

A test should use a backend whose ShowMessage raises further errors through Guard while it is being called. It should check that calls never nest, that a repeated text is not shown twice in one series, that two different waiting texts share the second box in order, and that an eleventh distinct text does not appear. It should also call EndSession from inside the first box and expect no second one, and raise the same error again after a series has ended and expect a new box. A ShowMessage that throws once should not stop the next error from being shown.

@@ -1,18 +1,77 @@
 /*
  * Implements the application object. The title goes to the backend, and the main window comes from
  * the first registered form. Posted tasks and the shutdown steps run under Guard, so an exception
- * is reported instead of escaping. EndSession runs the forms' session-end and destruction handlers
- * once, then terminates. Unregistering a form also drops its session-end handler.
+ * is reported instead of escaping. One error message box is open at a time: errors raised meanwhile
+ * wait for it to close and share the next box. EndSession runs the forms' session-end and
+ * destruction handlers once, then terminates. Unregistering a form also drops its session-end
+ * handler.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The errors shown from the moment an error message box opens until none is left to show. Timers
+// and window procedures go on while a box is open; what they raise joins the series instead of
+// opening a box on top. The application keeps the one object (Application::Shared).
+class ErrorSeries {
+  public:
+    bool Running() const { return !texts_.empty(); }
+
+    // Takes TEXT into the series. A text the series already had, shown or not, is left out, and so
+    // is any beyond the limit: a failure that goes on can then not keep the series open for ever.
+    void Add(const std::string& text) {
+        if (texts_.size() >= kMaxTexts) return;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(text);
+    }
+
+    bool HasPending() const { return shown_ < texts_.size(); }
+    // The texts not shown yet, in the order raised, with a blank line between them; they count as
+    // shown from now on.
+    std::string TakePending() {
+        std::string joined;
+        for (; shown_ < texts_.size(); ++shown_) {
+            if (!joined.empty()) joined += "\n\n";
+            joined += texts_[shown_];
+        }
+        return joined;
+    }
+
+    void Clear() {
+        texts_.clear();
+        shown_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kMaxTexts = 10;  // different texts in one series
+    std::vector<std::string> texts_;
+    std::size_t shown_ = 0;  // how many of texts_, from the front, have had their box
+};
+
+// Ends SERIES when it goes out of scope, also when showing a box throws.
+class ErrorSeriesEnd {
+  public:
+    explicit ErrorSeriesEnd(ErrorSeries& series) : series_(series) {}
+    ~ErrorSeriesEnd() { series_.Clear(); }
+    ErrorSeriesEnd(const ErrorSeriesEnd&) = delete;
+    ErrorSeriesEnd& operator=(const ErrorSeriesEnd&) = delete;
+
+  private:
+    ErrorSeries& series_;
+};
+
+}  // namespace
 
 void Application::SetTitle(std::string title) {
     title_ = std::move(title);
@@ -52,6 +111,7 @@
 
 void Application::EndSession() {
     if (sessionEnded_) return;
+    // From here on no error box opens, not even for errors waiting behind one that is open now.
     sessionEnded_ = true;
     // A form's handler may show or hide forms, but none is created or destroyed meanwhile.
     const std::vector<Form*> forms = forms_;
@@ -77,8 +137,8 @@
     } catch (...) {
         // Not one of ours: reported all the same, under a general text.
     }
-    // A replaced report always gets the text. The default message box is skipped once the session
-    // has ended.
+    // A replaced report always gets the text, at once. The default message box is skipped once the
+    // session has ended, and waits while another error box is open.
     if (errorReport_)
         errorReport_(text);
     else if (!sessionEnded_)
@@ -86,11 +146,21 @@
 }
 
 void Application::ShowError(const std::string& text) {
-    (void)backend_.ShowMessage(text, title_, MessageKind::Error, MessageButtons::Ok);
+    ErrorSeries& series = Shared<ErrorSeries>();
+    const bool boxOpen = series.Running();
+    series.Add(text);
+    if (boxOpen) return;  // the call that opened the box shows the text after it
+
+    const ErrorSeriesEnd end(series);
+    // The session may end while a box is open; what still waits is dropped then.
+    while (!sessionEnded_ && series.HasPending())
+        (void)backend_.ShowMessage(series.TakePending(), title_, MessageKind::Error,
+                                   MessageButtons::Ok);
 }
 
 Application::ErrorReport Application::ReplaceErrorReport(ErrorReport report) {
-    // Hands back the previous report so ScopedErrorReport can restore it.
+    // Hands back the previous report so ScopedErrorReport can restore it. Errors already waiting
+    // behind an open message box are still shown in a box; REPORT gets the later ones.
     return std::exchange(errorReport_, std::move(report));
 }
 
